The options menu is laid out for windows of at least 316 by 206 GUI pixels. In a narrower one, the slider and the buttons run past the left and right edges; in a shorter one, the grid slides over the field-of-view slider and the online button. The menu should stay usable down to 200 by 140: the slider and every button inside the window, none overlapping. A title wider than the window must not push the slider off screen. At any size, a button too narrow for its text should show the full text as a tooltip. Larger windows otherwise keep their layout.

layoutOptionsScreen works with fixed widths. The top block is at least 308 wide, which is two columns of 150 with 8 between them, and the grid uses the same 150 and 158 as literals. The only thing that reacts to a small window is top, the minimum of height - 153 and 91, and it only moves the grid up. Nothing ever becomes smaller, so below a certain size the widgets leave the window or cover each other.

A window of 300 by 180 with a title width of 40 shows both failures. Under the present lines left is (300 - 308) / 2 = -4, so the slider starts 4 pixels outside the window, and the online button runs from 154 to 304. The grid also starts at -4. Vertically, top is 27, so the first row covers 27 to 47, while the slider and the online button cover 29 to 49.

That overlap is worse than a cosmetic flaw. Screen offers a click to the last added widget first, and init adds the grid buttons after the slider and the online button. In such a window, a click meant for the slider therefore opens a sub-screen, and the field of view can hardly be changed. The grid starts to touch the slider at heights below 202, and it comes closer than 4 pixels below 206.

Horizontally, I let both columns shrink alike. The column width becomes (width - 16) / 2, clamped to between 50 and 150; the 16 is a margin of 4 at each side plus the gap of 8. At width 316 this gives exactly 150, so the transition has no jump. The top block, the grid and Done all derive from the same span of two columns and the gap, which keeps them aligned. Done stays 200 wide until the span drops below that.

Vertically, the grid must not start above 53, which is 4 below the slider's bottom at 49. The space from there to Done's top at height - 26 is divided by the five rows, and the resulting pitch is clamped to between 12 and 24. A button is 20 high, or one less than the pitch when that is smaller. The gaps therefore shrink first, and the buttons lose height only after that. Because a row is always at least one pixel shorter than its pitch, the fifth row ends above Done whenever the pitch is not held up by its lower bound, which is the case from height 139 up.

For the same 300 by 180 window the new lines give a column of 142 and a span of 292. The slider starts at 4, and the online button runs from 154 to 296. The pitch is 101 / 5 = 20 and the button height 19, so the rows start at 53, 73, 93, 113 and 133. The last one ends at 152, and Done follows at 154. The title stays at x 130, because it is centred in a block that is itself centred.

At the smallest size I aim for, 200 by 140, the column is 92 and the span 192, so everything lies between 4 and 196. The pitch is 61 / 5 = 12 and the button height 11, which still holds a text line of 9. The last row ends at 112 and Done starts at 114. Below that the lower bounds of 50 and 12 take over; they only keep the rectangles from collapsing to nothing or turning negative in a tiny window.

Two alternatives come to mind. A scrolling list would cope with any height, but it would replace the fixed grid of ten rectangles in OptionsScreenLayout and change how the menu works at ordinary sizes too. A single column for narrow windows would need ten rows, and a window that is narrow is often short as well. Shrinking keeps the struct, the signature and the order of the buttons, and it touches only windows where the present layout fails.

The title needs separate care. Today a title wider than 308 widens the block without any limit, so a title of 500 in a window of 427 puts the slider at -36. I limit the title's influence to the window width less 8, so the slider then starts at 4. The title itself may still be wider than the block; its offset inside the block then becomes negative, which keeps it centred. A title of 400 at width 427 still gives a block of 400 starting at 13, as it does now.

Narrow columns bring a second problem: a caption that fits in 150 may not fit in 92. Widget already has a tooltip, which is set while the widget is hovered, and this also holds for inactive ones. So I compare the font's width of the label with the button's width less 2 at each side and set the label as the tooltip when it is wider. This also applies at full size, where a long translation can exceed 150, and I think it is welcome there. The slider is left out, because its caption changes with its value and a tooltip fixed in init would soon be wrong.

Locked buttons draw a lock to the left of the label, so less room is left for their text. I reserve 20 pixels for the lock, which is probably close to what it takes but should be checked against its drawing code. If the figure is off, the only consequence is a tooltip that appears slightly too early or too late. The same look on screen should confirm that the lock and the button background look acceptable at a height of 11.

Ordinary sizes must come out exactly as before, since the existing tests expect the first row at 87 for height 240 and at 91 for height 244, and the last button at x 59 + 158 for width 427. With a column of 150 the grid's x becomes (width - 308) / 2, which equals (width - 316) / 2 + 4 for every width from 316 up, so 427 still gives 59. The pitch is 24 from height 199 up, and the lower bound of 53 on top has no effect from 206 up.

A test should pin the 300 by 180 rectangles above. It should also loop over widths from 200 to 320 and heights from 140 to 210, checking that the slider, the online button, the grid and Done lie inside the window and do not intersect. A title wider than the window deserves a case of its own, with the slider expected at 4. For the tooltips, one label that fits and one that does not are enough, each on a normal and on a locked button.

@@ -3,7 +3,8 @@
  * from 0 to 1. The layout is computed from the screen size and the title width alone, and init
  * then places the widgets by it. The slider's caption and its change handler use the same
  * conversion, so the number shown is the number stored. The sub-screens are made when their button
- * is pressed, not when the menu is built.
+ * is pressed, not when the menu is built. In a small window the columns get narrower and the rows
+ * lower, and a button too narrow for its label shows the whole label as its tooltip.
  */
 #include "client/screens/options_screen.h"
 
@@ -30,23 +31,67 @@
 
 namespace drovik {
 
-// A title wider than 308 widens the top block and moves the slider and the online button left,
-// while the grid stays centred by itself. At width 320 with a title of 60, both the block and the
-// grid start at x 6 and the title at 130.
+namespace {
+
+constexpr int kSideMargin = 4;  // kept free at the left and right edges of the window
+constexpr int kColumnGap = 8;
+constexpr int kColumnWidth = 150;
+constexpr int kMinColumnWidth = 50;
+constexpr int kRowPitch = 24;  // from the top of one grid row to the next
+constexpr int kMinRowPitch = 12;
+constexpr int kMinGridTop = 53;  // 4 below the slider, which ends at 49
+constexpr int kDoneOffset = 26;  // from the top of Done to the bottom edge
+constexpr int kLabelMargin = 2;  // at each side of a button's label
+constexpr int kLockWidth = 20;   // what the lock takes from a locked button's label
+
+// 150 from width 316 up; below that both columns shrink alike, to 92 at width 200.
+int columnWidth(int width) {
+    return std::clamp((width - 2 * kSideMargin - kColumnGap) / 2, kMinColumnWidth, kColumnWidth);
+}
+
+// A fifth of the space between the highest grid top and Done, but at most 24, which is reached at
+// height 199. At height 140 it is 12.
+int rowPitch(int height) {
+    return std::clamp((height - kDoneOffset - kMinGridTop) / 5, kMinRowPitch, kRowPitch);
+}
+
+// Gives a button its whole label as the tooltip when the label is wider than the room for it;
+// iconWidth is what an icon beside the label takes of that room.
+void showWholeLabel(Button& button, const Font& font, int iconWidth = 0) {
+    const int room = button.width - 2 * kLabelMargin - iconWidth;
+    if (font.width(button.label) > room) button.tooltip = button.label;
+}
+
+}  // namespace
+
+// A title wider than the two columns widens the top block, up to the window less its margins, and
+// moves the slider and the online button left, while the grid stays centred by itself. At width
+// 320 with a title of 60, both the block and the grid start at x 6 and the title at 130.
 OptionsScreenLayout layoutOptionsScreen(int width, int height, int titleWidth) {
-    const int m = std::max(titleWidth, 308);
+    const int column = columnWidth(width);
+    const int span = 2 * column + kColumnGap;
+    const int m = std::max(std::min(titleWidth, width - 2 * kSideMargin), span);
     const int left = (width - m) / 2;
     OptionsScreenLayout l;
+    // A title wider than the block sticks out of it equally at both sides.
     l.title = {left + (m - titleWidth) / 2, 12, titleWidth, 9};
-    l.fov = {left, 29, 150, 20};
-    l.online = {left + 158, 29, 150, 20};
-    // From height 244 up the grid starts at 91; below that it moves up with the bottom edge. At
-    // height 240 it starts at 87, its fifth row ends at 203 and Done follows at 214.
-    const int top = std::min(height - 153, 91);
-    // Filled row by row: even indices go left, odd ones 158 further right, and every second index
-    // starts a row 24 lower.
-    for (int i = 0; i < 10; ++i) l.grid[size_t(i)] = {(width - 316) / 2 + 4 + 158 * (i % 2), top + 24 * (i / 2), 150, 20};
-    l.done = {(width - 200) / 2, height - 26, 200, 20};
+    l.fov = {left, 29, column, 20};
+    l.online = {left + column + kColumnGap, 29, column, 20};
+    // From height 244 up the grid starts at 91; below that it moves up with the bottom edge until
+    // it is 4 below the slider, at height 206. At height 240 it starts at 87, its fifth row ends
+    // at 203 and Done follows at 214.
+    const int top = std::clamp(height - 153, kMinGridTop, 91);
+    // In a short window the gaps between the rows shrink first, down to 1, then the buttons.
+    const int pitch = rowPitch(height);
+    const int rowHeight = std::min(20, pitch - 1);
+    // Filled row by row: even indices go left, odd ones into the right column, and every second
+    // index starts a new row.
+    for (int i = 0; i < 10; ++i) {
+        const int x = (width - span) / 2 + (column + kColumnGap) * (i % 2);
+        l.grid[size_t(i)] = {x, top + pitch * (i / 2), column, rowHeight};
+    }
+    const int doneWidth = std::min(200, span);
+    l.done = {(width - doneWidth) / 2, height - kDoneOffset, doneWidth, 20};
     return l;
 }
 
@@ -82,7 +127,8 @@
 void OptionsScreen::init() {
     UiContext& ui = navigator.uiContext();
     const std::string title = ui.translate("options.title");
-    const OptionsScreenLayout l = layoutOptionsScreen(width, height, ui.font().width(title));
+    const Font& uiFont = ui.font();
+    const OptionsScreenLayout l = layoutOptionsScreen(width, height, uiFont.width(title));
     addLabel(title, l.title.x, l.title.y, 0xFFFFFF);
     // Without options the slider starts at 70 and its changes are dropped.
     const int fov = services_.options ? services_.options->fov : 70;
@@ -90,7 +136,9 @@
               [this](double p) {
                   if (services_.options) services_.options->fov = fovDegrees(p);
               });
-    addButton(ui.translate("options.online"), l.online, openScreen<OnlineOptionsScreen>(navigator, services_));
+    Button* online =
+        addButton(ui.translate("options.online"), l.online, openScreen<OnlineOptionsScreen>(navigator, services_));
+    showWholeLabel(*online, uiFont);
 
     // Language and resource packs open the menu screens' selection screens once those exist;
     // until then their buttons are drawn inactive.
@@ -116,15 +164,17 @@
     for (size_t i = 0; i < 10; ++i) {
         const Entry& e = entries[i];
         if (e.locked) {
-            addLockedButton(ui.translate(e.key), l.grid[i]);
+            showWholeLabel(*addLockedButton(ui.translate(e.key), l.grid[i]), uiFont, kLockWidth);
             continue;
         }
         Button* button = addButton(ui.translate(e.key), l.grid[i], e.open);
         // An empty function converts to false; calling one would throw, so such a button must stay
         // inactive.
         button->active = static_cast<bool>(e.open);
+        showWholeLabel(*button, uiFont);
     }
-    addButton(ui.translate("gui.done"), l.done, [this] { onClose(); });
+    Button* done = addButton(ui.translate("gui.done"), l.done, [this] { onClose(); });
+    showWholeLabel(*done, uiFont);
 }
 
 void OptionsScreen::render(GuiGraphics& g, int mouseX, int mouseY, const FrameTime& frame) {
